In the weather location card, the city search can be started only with the "Salva" button, and a running search can be stopped only by flipping the automatic switch, which also changes the stored mode. Make the city field usable from the keyboard. Return should start the search just as "Salva" does. Escape should abandon a running search and keep the typed text; with no search running, it should bring back the stored city. When neither applies, a press of Escape should be left to the panel. Starting a search from a focused "Salva" should move the focus to the field, and the field's tooltip should mention both keys.

The card connects two signals at the end of its constructor: the switch's `toggled` goes to `setWeatherAutoMode`, and the click of `m_save` goes to `saveManualLocation`. Nothing is connected to `m_city`, so for this card the field is only a place to type. Somebody who has just entered a city has to leave the field and reach the button before the lookup starts.

Stopping a lookup is harder. While a search runs, `setSearchInProgress` makes the button read "..." and disables it, so the button offers no way back. The one place that abandons a search is `setWeatherAutoMode`, and a toggle of the switch also stores a new mode. A typing mistake noticed right after the click therefore means waiting for the answer, or changing a setting that was not meant to change. With the default `RequestLimits` a request may take up to 20 seconds, so the wait can be noticeable.

Return is the simple half. `QLineEdit` already emits `returnPressed`, and `saveManualLocation` takes no arguments, so a direct connection gives Return the same path as the button. The guard at the top of that function now matters more. The disabled button used to make a second click impossible, but Return still arrives during a search, and the test of `m_searchInProgress` is what turns it away. I want the comment there to say so.

Escape has two uses, and their order matters. If a search is running, that is the most recent thing the user did, so Escape ends it and leaves the typed text alone, ready to be corrected. If no search is running and the text differs from the stored city, Escape puts the stored city back. Both cases clear the status line, because "Ricerca in corso…" is no longer true in the first and a message about the discarded text is misleading in the second.

If neither case applies, the key should not be taken. The window around the card may well use Escape to close itself, although I infer that and have not checked it. So I need a test for whether there is anything to undo, separate from the action that undoes it. A plain `QShortcut` on the field would take the key every time, which makes it a poor fit.

That leads to a small event filter on the field. The card could override `eventFilter` itself, but that needs a declaration in its header, and the behaviour is small enough to stay local to this source file. `EscapeFilter` is a `QObject` in the anonymous namespace with two `std::function` members. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field and is destroyed with it.

The filter has to look at two event types. When a window has a shortcut on Escape, Qt first sends a `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. So the filter accepts the override when there is something to undo, and does the actual work only on the `KeyPress` that follows. If it handled `KeyPress` alone, a window shortcut could win while a search is still running.

A held key is the awkward case. Without care, the first press would abandon the search, the first repeat would replace the typed text, and the next repeat would reach the window. One long press would then do three different things. The filter therefore swallows auto-repeated Escape events without acting on them, so each step needs its own press. Escape with a modifier is not touched at all.

Abandoning a search now happens in two places, and both must make the pending number stale. At present `setWeatherAutoMode` does this with its own `++m_search` before calling `setSearchInProgress(false)`. Copying that pair into the Escape handler would work, but forgetting the increment in some later caller would let an abandoned answer store a location. I prefer to move the increment into `setSearchInProgress`, so that ending a search always invalidates its number. The callback also ends its search through that function, and the extra increment does no harm there, since the callback compares its number on entry and runs only once.

A concrete case shows the difference. Say the stored city is "Milano", `m_search` is 0, and the user types "Roma" and presses Return. Today the card does nothing with that key. With the connection in place, the search starts with number 1, the status reads "Ricerca in corso…" and the button reads "...". Escape then calls `setSearchInProgress(false)`, which raises `m_search` to 2 and enables the button again. The field still says "Roma", the status is hidden, and when answer 1 arrives it fails the comparison with 2 and returns without storing anything.

A second press of Escape finds no search but sees that "Roma" differs from "Milano", so the field shows "Milano" again. A third press finds nothing to undo and goes on to the field and its parents. There is a small side effect after a successful lookup: if the user typed "milano" and the geocoder's record says "Milano", the two strings differ, so the first Escape corrects the spelling and hides the success message. I think that is acceptable, because the field then shows what is really stored. The stored city is read from the settings at each key press, so it cannot go out of date.

Focus needs attention as well. A clicked or keyboard-activated "Salva" normally holds the focus, and Qt moves the focus to the next control when a focused button is disabled. Escape would then no longer reach the city field, and a search started from the button could not be stopped with the key. So `setSearchInProgress(true)` hands the focus to `m_city` first, but only if the button has it. A search started with Return leaves the focus where it is.

The keys are not discoverable from the card's appearance, so the field gets a short Italian tooltip, passed through `tr` like the placeholder. I leave the visible layout and the existing status texts alone. `ControlPanelView` calls `loadFromSettings` on the card, and that call needs no change.

Tests should pin down that Return with a non-blank city starts exactly one lookup, and that a second Return during it starts no other. They should check that Escape during a lookup keeps the typed text, enables the button and leaves the stored settings untouched when the late answer arrives. With no lookup running, Escape should restore the stored city, and one more press should reach the parent widget. A last case should send an auto-repeated Escape right after the abandoning press and expect the typed text to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the weather location card and drives its city search. The switch's toggled signal reaches
- * setWeatherAutoMode, which shows or hides the manual part and stores the mode. Save starts a
- * geocoder lookup through WeatherMonitor, and its answer acts only if its number still equals
- * m_search. m_searchInProgress blocks overlapping searches and is changed only through
- * setSearchInProgress, together with the button's text and enabled state. loadFromSettings shows
- * the store without writing back.
+ * setWeatherAutoMode, which shows or hides the manual part and stores the mode. Save, or Return in
+ * the city field, starts a geocoder lookup through WeatherMonitor, and its answer acts only if its
+ * number still equals m_search. Escape in the field abandons a running search, or else puts the
+ * stored city back. m_searchInProgress blocks overlapping searches and is changed only through
+ * setSearchInProgress, together with the button's text and enabled state; ending a search there
+ * also makes its number stale. loadFromSettings shows the store without writing back.
  */
 #include "WeatherLocationCard.h"
 
@@ -16,11 +17,15 @@
 #include "settings/SettingsManager.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace panel {
 
 using pellix::ui::systemFont;
@@ -34,6 +39,8 @@
     auto *field = new QLineEdit;
     field->setAccessibleName(WeatherLocationCard::tr("Città"));
     field->setPlaceholderText(WeatherLocationCard::tr("es. Milano, Roma, Napoli"));
+    // The only visible hint at the two keys the field answers to.
+    field->setToolTip(WeatherLocationCard::tr("Invio per cercare, Esc per annullare"));
     field->setFont(systemFont(13));
     // Translucent white field without a border, brighter while it has focus.
     field->setStyleSheet("QLineEdit { background: rgba(255,255,255,0.08); color: white; border: none;"
@@ -41,6 +48,43 @@
                          "QLineEdit:focus { background: rgba(255,255,255,0.12); }");
     return field;
 }
+
+// Takes Escape for `field` while `wanted` says there is something to undo, and calls `undo` for
+// it. Otherwise a press goes on as usual, to a window that closes on Escape for example.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *field, std::function<bool()> wanted, std::function<void()> undo)
+        : QObject(field), m_wanted(std::move(wanted)), m_undo(std::move(undo))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed: one long press must not undo one thing after
+        // another and then reach the window.
+        if (!key->isAutoRepeat()) {
+            if (!m_wanted())
+                return QObject::eventFilter(watched, event);
+            // Accepting the ShortcutOverride only keeps a window shortcut on Escape from firing;
+            // the KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                m_undo();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_undo;
+};
 
 QPushButton *saveButton()
 {
@@ -98,6 +142,24 @@
     // Connected after the initial state is set, so building the card stores nothing.
     connect(m_autoSwitch, &SwitchButton::toggled, this, &WeatherLocationCard::setWeatherAutoMode);
     connect(m_save, &QPushButton::clicked, this, &WeatherLocationCard::saveManualLocation);
+    connect(m_city, &QLineEdit::returnPressed, this, &WeatherLocationCard::saveManualLocation);
+
+    // Read at each key press, so it is always the city stored last.
+    const auto storedCity = [this] { return m_actions.settings().weatherSettings().city; };
+    const auto escapeWanted = [this, storedCity] {
+        return m_searchInProgress || m_city->text() != storedCity();
+    };
+    const auto escape = [this, storedCity] {
+        // A running search goes first and leaves the typed text to be corrected; only the next
+        // press gives that text up.
+        if (m_searchInProgress)
+            setSearchInProgress(false);
+        else
+            m_city->setText(storedCity());
+        setStatus({}, systemGrey());
+    };
+    // Owned by the field.
+    new EscapeFilter(m_city, escapeWanted, escape);
 }
 
 void WeatherLocationCard::loadFromSettings()
@@ -115,9 +177,8 @@
     // The switch is the latest word: a search still under way is abandoned, so
     // its answer cannot store a mode the panel no longer shows.
     if (m_searchInProgress) {
-        // Makes the pending answer's number stale, so its callback returns without storing or
-        // touching the status.
-        ++m_search;
+        // Also makes the pending answer's number stale, so its callback returns without storing
+        // or touching the status.
         setSearchInProgress(false);
         setStatus({}, systemGrey());
     }
@@ -129,13 +190,14 @@
 void WeatherLocationCard::saveManualLocation()
 {
     const QString city = m_city->text().trimmed();
-    // Blank or whitespace-only text, or a search already pending, does nothing.
+    // Blank or whitespace-only text, or a search already pending, does nothing. The disabled
+    // button cannot be clicked during a search, but Return in the field still arrives here.
     if (city.isEmpty() || m_searchInProgress)
         return;
     setSearchInProgress(true);
     setStatus(tr("Ricerca in corso…"), systemGrey());
-    // Captured by the callback. Example: this is search 3; a switch toggle bumps m_search to 4,
-    // and answer 3 is then ignored.
+    // Captured by the callback. Example: this is search 3; a switch toggle or Escape bumps
+    // m_search to 4, and answer 3 is then ignored.
     const quint64 search = ++m_search;
     m_monitor.searchCityCoordinates(city, this, [this, search](const WeatherReply<std::optional<WeatherSettings>> &reply) {
         if (search != m_search)
@@ -169,6 +231,14 @@
 void WeatherLocationCard::setSearchInProgress(bool on)
 {
     m_searchInProgress = on;
+    // A search that ends, answered or abandoned, leaves its number stale: an answer still on its
+    // way is dropped.
+    if (!on)
+        ++m_search;
+    // Disabling the focused button would pass the focus on to the next control. The city field
+    // takes it instead, so Escape can stop a search that the button started.
+    if (on && m_save->hasFocus())
+        m_city->setFocus();
     // While on, the button reads "..." and is disabled, so a click cannot start a second search.
     m_save->setText(on ? QStringLiteral("...") : tr("Salva"));
     m_save->setEnabled(!on);
